The loop in `readHexDump` splits off a line, decides what an empty or overlong line means and reports errors, all inline. The rules for which line gives which byte are split between this loop and `parseHexLine`, and the German conversion error text is written out twice, so a change to either is easy to make in only one place. Please restructure the reader so that line splitting, the meaning of a line and the error report each have one home. Results must stay exactly as they are: the same bytes, line counts and error texts for the same dump.

The loop in `readHexDump` does three jobs at once. It finds the LF, cuts the line and drops a CR before the LF. It then decides what the line stands for, and it builds an error result if the line stands for nothing. None of this is wrong in its outcome, but the three jobs have to be read together to understand any one of them.

The second job is the most scattered. `parseHexLine` looks like the function that knows what a line means, yet it covers only part of that. The loop presets `byte` to `kErased` and skips the call for an empty line, and it rejects a line longer than `kMaxHexLineLength` before the call. Taken alone, `parseHexLine` would accept a line of 256 zeros as the value 0, because `std::from_chars` has no objection to leading zeros. It is correct only because the loop guards it.

The split also causes the duplicated error text. An overlong line and a malformed line are detected by different conditions, so each has its own branch that fills `invalidNumber`, fills `error` and returns. The two `result.error` lines are identical, and the `invalidNumber` lines differ only in the cut to `kMaxHexLineLength` characters and the trailing dots. Anyone who rewords the message has to remember both.

I therefore let `parseHexLine` own the whole meaning of a line. It returns `kErased` for an empty line, nothing for an overlong one, and otherwise the low 8 bits of the number if `std::from_chars` reports no error and consumes the entire line. I change the return type to `std::optional<std::uint8_t>`, because the current pair of a `bool` and an output parameter relies on the caller to preset the byte. With the optional, there is no byte to use by mistake when parsing fails, and the only new include is `<optional>`.

Line splitting moves into a small helper, `takeLine`, which takes the remaining text by reference, shortens it by the line and its LF, and returns the line. I considered a line reader class, but the only state is the remaining `std::string_view`, which the loop condition already tests with `text.empty()`. `std::getline` would need a stream and a copy of the text, and it would still leave the CR to be handled separately. A free function keeps the loop condition as it is.

With a single failure signal from `parseHexLine`, one error branch is enough. It always takes `line.substr(0, kMaxHexLineLength)`, which is the whole line when the line is short enough, and it appends the dots only when the line is longer than that. I keep this inline in the loop, because a separate function for the report would have just one caller.

Two inputs show that the results agree. For the line `1A2` followed by CR and LF, the present code drops the CR, parses 0x1A2 and stores 0xA2; the new code gets the same line from `takeLine` and the same 0xA2 from `parseHexLine`. For `12G`, the present second branch sets `invalidNumber` to `$12G` and `error` to `'$12G' ist kein gültiger Integerwert`. In the new code the optional is empty, the `substr` call leaves the three characters whole, no dots are appended, and both strings come out the same.

The edge cases need care in the order of checks and in the CR rule. A CR is dropped only when an LF follows it, so a dump ending in `7` and a CR without an LF is a conversion error today, and `takeLine` keeps that condition and says so in its comment. The length is measured after the CR is dropped, so 255 digits followed by CR and LF still count as 255 characters and not 256. The length check must also come before `std::from_chars`, or the line of 256 zeros would start to pass. On an error, `linesRead` still counts only the bytes stored before the bad line, since the return comes before the increment.

Callers need no change, because the signature and the result structure stay as they are; the image maker and the fuzz target call `readHexDump` just as before. The existing tests already feed an overlong line with an LF and one of the greatest allowed length with a CR and LF, and they should pass untouched. Tests should pin down a line of 256 zeros giving the shortened text with dots, an empty line giving 0xFF, and a final CR without an LF giving an error.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace pageflash {
@@ -13,15 +14,20 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::uint8_t kErased = 0xFF;
 
-// std::from_chars takes exactly the digits a line may hold: no prefix, sign or blanks.
-bool parseHexLine(std::string_view line, std::uint8_t& byte)
+// The data byte a line stands for, or nothing if the line is a conversion error.
+// std::from_chars takes exactly the digits a line may hold: no prefix, sign or blanks. It
+// accepts any number of leading zeros, though, so the length is checked first.
+std::optional<std::uint8_t> parseHexLine(std::string_view line)
 {
+    if (line.empty())
+        return kErased;
+    if (line.size() > kMaxHexLineLength)
+        return std::nullopt;
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value, 16);
     if (error != std::errc{} || end != line.data() + line.size())
-        return false;
-    byte = static_cast<std::uint8_t>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
 }
 
 // The dump is 8-bit Western European text while the program's texts are UTF-8; Latin-1 is
@@ -41,6 +47,18 @@
     return utf8;
 }
 
+// Takes the first line off the text and returns it without its line end. A CR belongs to the
+// line end only right before an LF; at the end of the text it stays part of the line.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t lf = text.find(kLf);
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (lf != std::string_view::npos && line.ends_with(kCr))
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 HexDumpResult readHexDump(std::string_view text, ImageBuffer& buffer)
@@ -49,24 +67,16 @@
     const auto bytes = buffer.bytes();
     HexDumpResult result;
     while (!text.empty() && result.linesRead < kImageDataSize) {
-        const std::size_t lf = text.find(kLf);
-        std::string_view line = text.substr(0, lf);
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-        if (lf != std::string_view::npos && line.ends_with(kCr))
-            line.remove_suffix(1);
-
-        std::uint8_t byte = kErased;
-        if (line.size() > kMaxHexLineLength) {
-            result.invalidNumber = "$" + latin1ToUtf8(line.substr(0, kMaxHexLineLength)) + "...";
+        const std::string_view line = takeLine(text);
+        const std::optional<std::uint8_t> byte = parseHexLine(line);
+        if (!byte) {
+            result.invalidNumber = "$" + latin1ToUtf8(line.substr(0, kMaxHexLineLength));
+            if (line.size() > kMaxHexLineLength)
+                result.invalidNumber += "...";
             result.error = "'" + result.invalidNumber + "' ist kein gültiger Integerwert";
             return result;
         }
-        if (!line.empty() && !parseHexLine(line, byte)) {
-            result.invalidNumber = "$" + latin1ToUtf8(line);
-            result.error = "'" + result.invalidNumber + "' ist kein gültiger Integerwert";
-            return result;
-        }
-        bytes[result.linesRead++] = byte;
+        bytes[result.linesRead++] = *byte;
     }
     return result;
 }
